The pedal tests check on two channels that the sustain pedal belongs to one MIDI channel, but they check this for no other message. Sostenuto, the soft pedal, All Notes Off, All Sound Off, Reset and mono mode are tried on channel 0 alone, so a dialect that applied one of them to its neighbours as well would still pass. Please cover these six messages with two channels playing: the addressed channel must react, and the other must keep its notes, its cutoff and its velocity. The existing checks must stay as they are.

SustainIsOfOneChannel is the pattern I want to extend. It puts the sustain pedal down on channel 1, strikes and releases key 60 on channels 0 and 1, and expects the note to survive on channel 1 only. That is the right question to ask of any channel message, because a MIDI controller addresses one channel. The other pedals and the channel mode messages deserve the same question.

The gap comes from the way DialectRig is used. Its control, note_on and note_off helpers take the channel as a last argument that defaults to 0, and sounding and byte read channel 0 by default too. A test that leaves the argument out sends everything to channel 0 and looks only there. It therefore proves that the message works, but not that it stops at the channel it names.

All Notes Off makes this concrete. Suppose the dialect released the keys of all sixteen channels when it receives controller 123. In a test with keys on channel 0 only, sounding() is empty either way, so the fault goes unnoticed. With key 60 down on channels 0 and 1 and the message sent to channel 0, a correct dialect leaves sounding(1) as {60}, while the faulty one leaves it empty and fails the check.

Each new case needs the same key struck, and often released, on both channels. Writing four calls every time would bury the message under test, so I give the Pedals fixture two small helpers, strike_both and release_both. They belong in this fixture and not in DialectRig, because the rig's header probably serves other dialect tests that have no use for them. SustainIsOfOneChannel uses them as well, with the same key, velocity 100 and the same order of messages, so it still tests what it tests now.

One detail needs care: sounding(channel) reads an engine channel, not a MIDI channel. MelodicParts gives each sound in use an engine channel of its own, and the two numberings need not agree. SustainIsOfOneChannel already relies on channel 0 being struck first and landing on engine channel 0, with channel 1 following on engine channel 1. strike_both keeps that order, and I state the assumption in its comment, so that nobody swaps the two calls without noticing what depends on them.

For sostenuto, both keys have to be down before the pedal, because it only catches keys that are already held. I strike key 48 on both channels, press the pedal on channel 1 and release both keys. sounding(0) must then be empty and sounding(1) must be {48}. Raising the pedal on channel 1 must empty that channel too, which shows that the note was held by this pedal and was not simply left hanging.

Reset and All Sound Off get a stronger starting position. Sustain goes down on both channels before the strikes, and both keys are released, so that on each channel the pedal alone holds key 60. After controller 121 on channel 0, sounding(0) must be empty and sounding(1) must still be {60}. If the reset also lifted the pedal of channel 1 and released what it held, that second expectation would fail. With the keys still down it would pass regardless, since a reset does not release keys.

For All Sound Off I also count silences in the model. After controller 120 on channel 0, engine channel 0 must have exactly one silence and engine channel 1 must have none. dialect.num_held_notes() must be 1, because one of the two held notes has gone and the other remains. The count of silences matters on its own: a stray silence would cut the neighbour's echoes, and a look at the held notes of channel 0 would not reveal it.

Mono mode goes to channel 1 this time, before any key is struck. Keys 60 and 64 are then struck on both channels. Channel 0 stays polyphonic and must sound {60, 64}, while on channel 1 the second key replaces the first and leaves {64}. If the mode were shared between channels, sounding(0) would be {64} as well, so one expectation covers the neighbour and the other shows that the mode has taken effect at all.

The soft pedal has two effects, and both can leak. With the cutoff byte at 80 and the pedal down on channel 1, byte(CTRL_FILTER1_CUTOFF, 0) must stay 80 and the same byte on channel 1 must be 72. For velocity I compare the two strikes of key 62, which are numbers 2 and 3 in model.strikes because two strikes of key 60 come before them. The strike on channel 1 must be 0.5625 times the one on channel 0, within 1.0. If both channels were softened, the two velocities would be equal and the comparison would fail. Using the same key on both sides also keeps any dependence on the key out of it.

I considered a single value-parameterized test over all the messages instead. It would be shorter on paper, but the messages differ in what must happen before them and in what they leave behind: sostenuto needs its keys down first, the soft pedal changes bytes and velocities, and All Sound Off is counted in silences. A table would need so many special columns that a failure would be hard to read. A separate test beside the related one names the message that leaks.

The expectations rest on behaviour that the dialect's interface already declares per channel: release_keys, set_sostenuto and silence in MelodicParts each take a channel, and is_mono is a member of GmChannel. I therefore expect the dialect to satisfy them as it stands, and no production code has to change. I use two channels and not sixteen, because a message that spreads to all channels reaches channel 0 or 1 as well, and two are enough to show it.

@@ -16,7 +16,19 @@
 // Sostenuto pedal controller.
 constexpr uint8_t SOSTENUTO = 66;
 
-class Pedals : public testing::Test, public DialectRig {};
+class Pedals : public testing::Test, public DialectRig {
+  protected:
+    // One key on MIDI channels 0 and 1.  Struck in this order in a new rig, they play on the engine
+    // channels of the same numbers.
+    void strike_both(uint8_t key) {
+        note_on(key, 100, 0);
+        note_on(key, 100, 1);
+    }
+    void release_both(uint8_t key) {
+        note_off(key, 0);
+        note_off(key, 1);
+    }
+};
 
 TEST_F(Pedals, SustainHoldsUntilItRises) {
     note_on(60);
@@ -34,12 +46,20 @@
 
 TEST_F(Pedals, SustainIsOfOneChannel) {
     control(SUSTAIN, 127, 1);
-    note_on(60, 100, 0);
-    note_on(60, 100, 1);
-    note_off(60, 0);
-    note_off(60, 1);
-    EXPECT_THAT(sounding(0), IsEmpty());
-    EXPECT_THAT(sounding(1), ElementsAre(60));
+    strike_both(60);
+    release_both(60);
+    EXPECT_THAT(sounding(0), IsEmpty());
+    EXPECT_THAT(sounding(1), ElementsAre(60));
+}
+
+TEST_F(Pedals, SostenutoIsOfOneChannel) {
+    strike_both(48);
+    control(SOSTENUTO, 127, 1);
+    release_both(48);
+    EXPECT_THAT(sounding(0), IsEmpty());
+    EXPECT_THAT(sounding(1), ElementsAre(48));
+    control(SOSTENUTO, 0, 1);
+    EXPECT_THAT(sounding(1), IsEmpty());
 }
 
 // Under sustain, striking the same key again leaves one held note, not three.
@@ -97,6 +117,13 @@
     EXPECT_THAT(sounding(), ElementsAre(60, 62));
     control(SUSTAIN, 0);
     EXPECT_THAT(sounding(), IsEmpty());
+}
+
+TEST_F(Pedals, AllNotesOffIsOfOneChannel) {
+    strike_both(60);
+    control(123, 0, 0);
+    EXPECT_THAT(sounding(0), IsEmpty());
+    EXPECT_THAT(sounding(1), ElementsAre(60));
 }
 
 // Reset (121) lets go of the notes the pedals held (48 and 60), but 72 is still held down by its
@@ -111,6 +138,17 @@
     note_off(60);
     control(121, 0);
     EXPECT_THAT(sounding(), ElementsAre(72));
+}
+
+// The sustain pedal of the channel that is not reset stays down and still holds its note.
+TEST_F(Pedals, ResetIsOfOneChannel) {
+    control(SUSTAIN, 127, 0);
+    control(SUSTAIN, 127, 1);
+    strike_both(60);
+    release_both(60);
+    control(121, 0, 0);
+    EXPECT_THAT(sounding(0), IsEmpty());
+    EXPECT_THAT(sounding(1), ElementsAre(60));
 }
 
 // All Sound Off (120) silences the engine channel and drops held notes, but never the whole
@@ -131,6 +169,18 @@
     EXPECT_EQ(model.channels[0][0].master_silences, 0U);
 }
 
+TEST_F(Pedals, AllSoundOffIsOfOneChannel) {
+    control(SUSTAIN, 127, 0);
+    control(SUSTAIN, 127, 1);
+    strike_both(60);
+    release_both(60);
+    control(120, 0, 0);
+    EXPECT_EQ(model.channels[0][0].silences, 1U);
+    EXPECT_EQ(model.channels[0][1].silences, 0U);
+    EXPECT_THAT(sounding(1), ElementsAre(60));
+    EXPECT_EQ(dialect.num_held_notes(), 1U);
+}
+
 TEST_F(Pedals, AllSoundOffEndsTheEchoesOfNotesThatHaveEnded) {
     // With release 0 the note has ended, yet 120 still silences what it left behind.
     bytes[CTRL_ENV1_RELEASE] = 0;
@@ -154,6 +204,14 @@
     note_on(60);
     note_on(64);
     EXPECT_THAT(sounding(), ElementsAre(60, 64));
+}
+
+TEST_F(Pedals, MonoModeIsOfOneChannel) {
+    control(126, 1, 1);
+    strike_both(60);
+    strike_both(64);
+    EXPECT_THAT(sounding(0), ElementsAre(60, 64));
+    EXPECT_THAT(sounding(1), ElementsAre(64));
 }
 
 TEST_F(Pedals, SoftPedalIsQuieterAndDarker) {
@@ -169,6 +227,17 @@
     EXPECT_EQ(byte(CTRL_FILTER1_CUTOFF), 80U);
 }
 
+TEST_F(Pedals, SoftPedalIsOfOneChannel) {
+    bytes[CTRL_FILTER1_CUTOFF] = 80;
+    strike_both(60);
+    control(67, 127, 1);
+    strike_both(62);
+    EXPECT_EQ(byte(CTRL_FILTER1_CUTOFF, 0), 80U);
+    EXPECT_EQ(byte(CTRL_FILTER1_CUTOFF, 1), 72U);
+    // Strikes 2 and 3 are key 62 on channels 0 and 1.
+    EXPECT_NEAR(model.strikes[3].velocity, model.strikes[2].velocity * 0.5625, 1.0);
+}
+
 TEST_F(Pedals, ScarceVoicesGoToMelodyAndBass) {
     // Starts late on the clock so that the second part can move the clock back.
     time = 0x30000000; // hours
